TTextReader loses its place when its stream cannot move to a requested position. On a sequential stream, such as a socket or pipe, GetPos starts again from 0 with each new block, and SetPos throws away the unread rest of the block. A rejected seek on a random-access stream discards buffered bytes in the same way.

GetPos should keep counting across blocks on sequential streams. SetPos should move there within the current block or forward, stopping where the data ends. A move that cannot be made should leave the reader where it was. Moves that the stream accepts must work as before.

GetPos returns BufStart plus BufPos, so a position is only as good as BufStart. Fill sets BufStart from Stream->pos() before each read. That is right for a random-access QIODevice, but a sequential one has no current position and its pos() returns 0. Every block on such a stream therefore appears to start at 0, however many bytes came before it.

SetPos has a related fault. It calls Stream->seek(P), ignores the bool that seek returns, and then calls Fill regardless. QIODevice refuses to seek on a sequential device, so Fill simply reads the next block over the current one. The bytes between BufPos and BufEnd are lost without any sign to the caller. The same happens on a random-access stream that rejects the target, for example a read-only QBuffer asked to go past its end.

Take a sequential stream holding "abcdefgh" and a BufSize of 4, with each read returning a full block. After one character GetPos is 1. SetPos(2) now fails to seek, Fill loads "efgh", GetPos gives 0 and the next character is 'e'. With the new code SetPos(2) only sets BufPos to 2, and the next character is 'c'. SetPos(6) from the same start loads the second block with BufStart at 4 and sets BufPos to 2, so the next character is 'g'. For the rejected seek, take a read-only QBuffer holding "abcdef", again with one character read. SetPos(10) currently leaves the reader at 4, in front of 'e', whereas it should stay at 1, in front of 'b'.

For the position, Fill can work out the next start itself. The old BufStart plus the old BufEnd is exactly where the following block begins on a stream that only moves forward, so I compute that sum before BufEnd is reset and use it when isSequential() is true. I keep Stream->pos() for random-access streams, because the stream belongs to the caller, who may move it between blocks, and a running count would then be wrong. The constructor needs no new code: BufEnd is still 0 at its first Fill, so counting begins from whatever pos() gave, which is 0 for a sequential device. That deserves a comment.

For SetPos on a sequential stream, a target before BufStart is out of reach because those bytes are no longer held, so the reader stays put. Otherwise I call Fill until the block contains P or a read returns nothing, and then set BufPos. I could also serve moves inside the block from the buffer on random-access streams, but that would leave the stream's own position unchanged where SetPos moves it today. There I only make Fill depend on seek succeeding.

The end of the data needs care. SetPos(20) on the eight-byte stream loads the second block, then gets an empty read with BufStart at 8 and BufEnd at 0. Limiting BufPos to BufEnd gives position 8 at the end of the input, instead of an index beyond the block. A device that merely has no data yet also stops the loop, so the reader can end up short of P, and a caller that cares can compare GetPos with its target. The loop tries a read before it checks for an empty block, so a later SetPos can pick up data that has since arrived. A BufSize of 0 also ends the loop after one pass, because Fill returns with BufEnd at 0.

SetPos returns void and I leave it so, since reporting failure would change the declaration. A caller that moves forward on a sequential stream should know that the skipped bytes are consumed. The existing reader test that calls SetPos(3) and then expects GetPos to be 3 still holds, because that target is reached whenever the stream accepts the seek.

Tests should use a small QIODevice subclass whose isSequential() returns true. They should check GetPos on both sides of a block boundary, moves back and forward inside a block, a skip into a later block, a target before the current block and a target past the end. A read-only QBuffer with an out-of-range target covers the rejected seek, and the check should include the next character as well as the position.

@@ -3,7 +3,8 @@
  * stores raw pointers and calls ItemInserted and ItemRemoved for every non-null item.
  * TRefObjectList overrides these to add and release a reference, and overrides ClearItem to do
  * nothing, so its items are destroyed only when their count reaches zero. TTextReader reads the
- * stream in blocks of BufSize and tracks positions from where each block started.
+ * stream in blocks of BufSize and tracks positions from where each block started. A sequential
+ * stream reports no position, so there the reader counts the bytes of its blocks itself.
  */
 #include "framework/core/xml/XUtils.h"
 
@@ -148,19 +149,23 @@
 TTextReader::TTextReader(QIODevice *Stream, quint16 BufSize)
     : Stream(Stream), Buffer(BufSize, '\0'), BufSize(BufSize)
 {
+    // pos() is 0 on a sequential stream, so positions there count from the first byte the reader
+    // gets.
     BufStart = Stream ? Stream->pos() : 0;
     Fill();
 }
 
-// BufStart is taken before the read, so GetPos is BufStart plus BufPos. A failed or empty read
-// leaves BufEnd at 0, which means Eof.
+// BufStart is taken before the read, so GetPos is BufStart plus BufPos. On a sequential stream the
+// new block starts where the old one ended; any other stream is asked, since its owner may have
+// moved it. A failed or empty read leaves BufEnd at 0, which means Eof.
 void TTextReader::Fill()
 {
+    const qint64 nextStart = BufStart + BufEnd;
     BufPos = 0;
     BufEnd = 0;
     if (!Stream || BufSize == 0)
         return;
-    BufStart = Stream->pos();
+    BufStart = Stream->isSequential() ? nextStart : Stream->pos();
     const qint64 got = Stream->read(Buffer.data(), BufSize);
     BufEnd = got > 0 ? static_cast<int>(got) : 0;
 }
@@ -214,14 +219,28 @@
     return BufStart + BufPos;
 }
 
-// Seeking the stream and refilling drops the buffered block. A move to the current position costs
-// nothing.
+// Seeking the stream and refilling drops the buffered block, so that happens only when the seek
+// succeeds; after a refused one the reader stays where it was. A sequential stream cannot seek:
+// there the reader moves inside its block or reads forward, up to the end of the data, and stays
+// where it was when P lies before the block. A move to the current position costs nothing.
 void TTextReader::SetPos(qint64 P)
 {
     if (P == GetPos() || !Stream)
         return;
-    Stream->seek(P);
-    Fill();
+    if (Stream->isSequential()) {
+        if (P < BufStart)
+            return;
+        while (P >= BufStart + BufEnd) {
+            Fill();
+            if (BufEnd == 0)
+                break;
+        }
+        // Past the end of the data this stops at the end.
+        BufPos = static_cast<int>(std::min<qint64>(P - BufStart, BufEnd));
+        return;
+    }
+    if (Stream->seek(P))
+        Fill();
 }
 
 namespace {
